The math benchmark claims to give the cost per value of each function of the math layer, but it has no rows for `pow_fifth`, the layer's x^0.2 for the integrator's step-size factors. That routine exists only because `pow(x, 0.2f)` is held to be too dear there, and nothing in the benchmark shows the saving. Please have the benchmark time `pow_fifth` beside the C library's pow and the layer's own pow, at the same exponent and arguments. It should also report how often `pow_fifth` and the C library differ from the layer's pow. Existing rows must keep their names, arguments and counters.

The registration loop walks `testing_support::kMathFunctions` and builds its row names from each entry. That list holds eleven functions, from exp to tanh, and `pow_fifth` is not one of them. The math layer nevertheless defines `pow_fifth(double)` as a hand-written replacement for `pow(x, 0.2f)`, used once per step of every trajectory. Its only justification is speed, and that is exactly what this benchmark should let a maintainer check.

Today a run with the filter `pow_fifth` matches no row at all. The nearest rows, those of `pow`, do not answer the question either. As far as I know they use bases and exponents drawn at random, so they say little about one fixed exponent. Someone who changes the quintic or the Newton step in `pow_fifth` has no number here to compare before and after.

The tidy-looking route is a new `MathFunction` member, so that the existing loop picks the function up. I reject it for two reasons. The enumeration, its name table and the array evaluator live in the test support header and its source, which are shared with the math tests, so a new member would reach well beyond the benchmark. It would also promise rows that make no sense, because SLEEF has no x^0.2 of its own to run as plain C or at each lane width. `pow_fifth` is for one value only, so the useful comparison is three ways of getting the same power.

So I give it a small family of its own. An enum `FifthPower` names the three routines, `fifth_power_over_array` runs one of them over an array, and `fifth_power` is the benchmark body. The rows are `pow_fifth/c_library`, `pow_fifth/sleef_1` and `pow_fifth/math_layer`. The first two suffixes match names that the rest of the benchmark already uses for the C library and for the layer's one-value SLEEF routine. The third is `pow_fifth` itself.

The switch sits outside the element loop, and each case passes a lambda to the generic `unary`. This matters for a routine made of a few dozen additions and multiplications. If I passed a function pointer chosen at run time, every value could pay for an indirect call and the compiler could not inline the body, so the row could overstate the cost of `pow_fifth` by a noticeable share. With the lambdas, each case has its own loop around a direct call.

The exponent needs care. `pow_fifth` computes x to the power `double(0.2f)`, which is 1/5 + 2^-26/5, and not x to the power 0.2. I therefore define `kFifthExponent` as `double(0.2f)` and use it in both pow rows. Take x = 2^-15. With the exponent `double(0.2f)` the result lies below 0.125 by a relative 3.1e-8, whereas the literal 0.2 would give 0.125 to within rounding. That gap is hundreds of millions of units in the last place, so with the wrong literal the difference counter would be close to 1 and would say nothing about rounding.

For the arguments I take `std::exp2(-40.0 + 50.0 * unit(random))`, which spreads x evenly in its logarithm from 2^-40 to 2^10. A uniform draw of 0.5 gives x = 2^-15, and a draw of 0.8 gives x close to 1. The integrator probably passes ratios of an error to a tolerance, which fall on both sides of 1, but the exact span it meets still has to be checked. Every argument is positive, normal and finite, so `pow_fifth` always takes its own path. A zero, a negative value or an infinity would send it to `pow` and blur the timing.

The `differs_from_sleef` counter is worth having for two of the three rows. The C library row shows how often its pow departs from the layer's pow at this exponent. The `pow_fifth` row shows how often the fast routine rounds differently from the layer's general one. Both routines of the layer promise results within 1.0 ulp, so some differences are expected and the counter is a measure, not a verdict. The `pow_fifth/sleef_1` row would only be compared with itself, so it returns before that step.

The present `c_library` does this counting inline, with its own local 2^20 and its own loop. I do not want a second copy that could drift to another sample size or another counter name. I therefore move the loop and the division into `set_difference_counter`, which takes a predicate over the index, and name the sample size `kCompared`. `c_library` passes the test it has now, `c[i] != s[i] || c2[i] != s2[i]`, so sincos still counts an argument once when either of its two results differs.

For the existing rows the arithmetic is unchanged. If 10,486 of the 1,048,576 arguments differ, the present lines report 10486 / 1048576, about 0.0100, and the shared helper divides the same count by the same number. The comparison also remains a floating-point `!=`, so +0 and -0 still count as equal.

One consequence is visible to someone who filters by name. The filter is a regular expression, so a bare `pow` now also selects the three new rows, and `^pow/` selects only the old ones. The new rows are registered after the loop, so they come last and the order of the others stays. The opening comment describes a fixed set of rows per function, so it gains a paragraph that says what the `pow_fifth` rows are and which of them carry the difference counter.

This is a benchmark, so there is no assertion to add to it. Its check is a run with the filter `pow_fifth`: it should list three rows, each with `time_per_value`, and `differs_from_sleef` on the C library and math layer rows only. A fraction near 1 on the math layer row would point to mismatched exponents. The accuracy of `pow_fifth` itself belongs in the math tests, not here.

@@ -7,6 +7,12 @@
 // of 2^20 arguments of the same range where its result differs from SLEEF's
 // in any bit (differs_from_sleef).
 //
+// The math layer's x^0.2 for one value, pow_fifth, has three rows of its own
+// over one set of arguments: the C library's pow (c_library) and the layer's
+// pow (sleef_1), both with the exponent 0.2f, and pow_fifth itself
+// (math_layer). The first and the last also give differs_from_sleef, the
+// fraction where they differ from the layer's pow.
+//
 //   build/release/bench/math_bench
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,8 @@
 using testing_support::MathFunction;
 
 constexpr std::size_t kValues = 4096;
+// The number of arguments over which results are compared (differs_from_sleef).
+constexpr std::size_t kCompared = std::size_t{1} << 20;
 
 // Arguments as the field models and frames meet them: exponents of the
 // model's decaying terms, distances and scales, angles of one turn or two,
@@ -69,6 +77,15 @@
         benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counter differs_from_sleef: the fraction of the kCompared arguments i
+// for which differs(i) holds.
+template <class Differs>
+void set_difference_counter(benchmark::State& state, Differs differs) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kCompared; ++i) differing += differs(i) ? 1 : 0;
+    state.counters["differs_from_sleef"] = static_cast<double>(differing) / kCompared;
+}
+
 // The C library's routine over the arguments, one value at a time.
 void c_library_over_arrays(MathFunction function, const BenchArguments& args, std::vector<double>& r,
                            std::vector<double>& r2) {
@@ -107,14 +124,12 @@
     }
     set_counters(state);
 
-    const std::size_t n = std::size_t{1} << 20;
+    const std::size_t n = kCompared;
     const BenchArguments many = arguments(function, n);
     std::vector<double> c(n), c2(n, 0.0), s(n), s2(n, 0.0);
     c_library_over_arrays(function, many, c, c2);
     testing_support::math_over_arrays_at_width(1, function, n, many.a.data(), many.b.data(), s.data(), s2.data());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < n; ++i) differing += (c[i] != s[i] || c2[i] != s2[i]) ? 1 : 0;
-    state.counters["differs_from_sleef"] = static_cast<double>(differing) / n;
+    set_difference_counter(state, [&](std::size_t i) { return c[i] != s[i] || c2[i] != s2[i]; });
 }
 
 // SLEEF's own one-value routine (its plain C build), one value at a time:
@@ -174,6 +189,52 @@
     set_counters(state);
 }
 
+// The routines that give x^0.2 for one value: the C library's pow, the math
+// layer's pow and its pow_fifth. All take the exponent of pow_fifth, which is
+// the single-precision 0.2f and not 1/5.
+enum class FifthPower { kCLibrary, kLayerPow, kPowFifth };
+constexpr double kFifthExponent = double(0.2f);
+
+// Arguments of x^0.2: from 2^-40 to 2^10, spread evenly in their logarithm.
+std::vector<double> fifth_power_arguments(std::size_t count = kValues) {
+    std::mt19937_64 random(2024);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> a(count);
+    for (double& x : a) x = std::exp2(-40.0 + 50.0 * unit(random));
+    return a;
+}
+
+// One routine of x^0.2 over the arguments, one value at a time.
+void fifth_power_over_array(FifthPower routine, const std::vector<double>& a, std::vector<double>& r) {
+    const std::size_t n = a.size();
+    const auto unary = [&](auto f) {
+        for (std::size_t i = 0; i < n; ++i) r[i] = f(a[i]);
+    };
+    switch (routine) {
+        case FifthPower::kCLibrary: return unary([](double x) { return std::pow(x, kFifthExponent); });
+        case FifthPower::kLayerPow: return unary([](double x) { return math::pow(x, kFifthExponent); });
+        case FifthPower::kPowFifth: return unary([](double x) { return math::pow_fifth(x); });
+    }
+}
+
+void fifth_power(benchmark::State& state, FifthPower routine) {
+    const std::vector<double> a = fifth_power_arguments();
+    std::vector<double> r(kValues);
+    for (auto _ : state) {
+        fifth_power_over_array(routine, a, r);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    set_counters(state);
+    if (routine == FifthPower::kLayerPow) return;  // the reference itself
+
+    const std::vector<double> many = fifth_power_arguments(kCompared);
+    std::vector<double> p(kCompared), s(kCompared);
+    fifth_power_over_array(routine, many, p);
+    fifth_power_over_array(FifthPower::kLayerPow, many, s);
+    set_difference_counter(state, [&](std::size_t i) { return p[i] != s[i]; });
+}
+
 const bool registered = [] {
     for (const MathFunction f : testing_support::kMathFunctions) {
         const std::string name = testing_support::name_of(f);
@@ -183,6 +244,9 @@
             if (width == 1 || testing_support::has_packs(f))
                 benchmark::RegisterBenchmark((name + "/sleef_" + std::to_string(width)).c_str(), sleef, f, width);
     }
+    benchmark::RegisterBenchmark("pow_fifth/c_library", fifth_power, FifthPower::kCLibrary);
+    benchmark::RegisterBenchmark("pow_fifth/sleef_1", fifth_power, FifthPower::kLayerPow);
+    benchmark::RegisterBenchmark("pow_fifth/math_layer", fifth_power, FifthPower::kPowFifth);
     return true;
 }();
 
